The graph loop tests leave parts of the connect functions unchecked. Splitter loops run only through the second output, three-bus mixer loops only through bus 1, and several loops are closed from one end only. No test checks that a connection stops counting once it has been replaced or removed.

Please cover loops through the splitter's first and third outputs and through buses 0 and 2, loops between two mixers and through a later track entry, and splitter, mixer and angelizer loops closed from the other end. Also show that a formerly refused connection is accepted after the conflicting one is gone. A missed loop or a stale refusal would otherwise go unnoticed.

The library promises that a connection whose output comes back to the object is refused with 2, and that this holds for the mixers' and the splitter's outputs as well as for Track and Angelizer sources. The table of loop cases tests that promise, but it samples it thinly. Where an object has several outputs, the cases pick one of them, and where a loop can be closed from either end, they mostly pick one end.

The splitter shows this best. The case that connects a splitter to itself calls `SignalSplitter_Connect(s, x, s, y)`, so `s` stands in the second position. The case that leads an output back calls `Plugin_Connect(y, s)`, and `y` is again the second output. A loop check that looked at the second output and forgot the first and the third would satisfy both cases. Nothing in the neighbouring lines would expose it.

The three-bus mixer has the same blind spot. Its case is `TripleMixer_Connect(m, 1, TripleMixer_AddItem(m))`, which names bus 1 while the valid buses are 0 to 2. That case also hands the mixer its own input directly, so finding the loop only takes the step from the input to its mixer. A loop that runs out of a bus, through an effect and back into an input makes the check follow the mixer's own outputs, which is a different piece of work.

I therefore want the outer positions covered for both objects. For the splitter I add `SignalSplitter_Connect(s, s, x, y)` and `SignalSplitter_Connect(s, x, y, s)`, and two cases in which the first or the third output is connected back with `Plugin_Connect`. For the three-bus mixer I connect bus 0, and in a second case bus 2, to a delay, and then connect the delay to one of the mixer's inputs. Each of these must give 2.

The order of connecting matters too. In the present mixer case the sum already goes to the effect, and `Plugin_Connect(e, input)` closes the loop. If the effect feeds the input first, the closing call is `Mixer_Connect(m, e)`, a different export that has to do its own refusing. The same holds for a splitter whose output already leads back when `SignalSplitter_Connect` is called, and for a track that is asked to play an angelizer which already plays that track.

Two mixers feeding each other deserve a case of their own. Here `Mixer_Connect` makes both connections, and each target is an input that belongs to the other mixer. The walk has to get from an input to its mixer and from there to the mixer's target, with no effect in between. The case of a mixer holding itself needs just the first of those steps, so it would pass even if the second one were broken.

For tracks, the present pair closes the loop with entry 3 of `u`, but the existing half of that loop is entry 0 of `t`. A check that read just the first entry of a played track would still find it. I put a wave file in entry 0 of `t` and `u` in entry 1, and then let `u` play `t`. The harmless first entry makes sure that the answer 2 can come only from looking further along the entries.

The opposite mistake is a refusal that outlives its reason. If the check worked from remembered connections instead of the current ones, replacing or removing a connection would not free the objects for a new arrangement. A user who reroutes a graph would then get 2 for something perfectly sound. Since `Plugin_Connect` sets where an object sends its output, a second call for the same object must replace the first target.

Take `Plugin_Connect(a, b)` followed by `Plugin_Connect(b, a)` as an example. The second call gives 2, because `a` already leads to `b`. After `Plugin_Connect(a, c)`, the same `Plugin_Connect(b, a)` must give 0, because the flow is now `b` to `a` to `c` and ends there. The present cases stop at the refusal, so they say nothing about the second answer. The new test expects 2 before the change of target and 0 after it, on the same objects.

The splitter gives a second example. With outputs `x`, `y` and `z`, connecting `y` to `s` gives 2. Once the second output is `w` instead of `y`, the same call gives 0, because none of `x`, `w` and `z` leads anywhere. In the table, by contrast, a splitter connected to `x`, `y` and `z` now gets `x` or `z` led back in separate cases, and both expect 2, where the present lines ask that question for `y` alone.

Mixers and tracks can also lose a connection without getting a new one. A null target disconnects a mixer's sum, and a track accepts a null object in an entry with 0, as the neighbouring check of an empty entry expects. I use both forms: `Mixer_Connect(m, nullptr)` and a null source in entry 0 of `t`. For `Mixer_Connect` I expect 0 as the result, since disconnecting is a documented use of the call. For the angelizer I replace the source by another track, because I know of no promise about a null source there.

The refusal cases belong in the existing table, since each one sets up a few connections and returns the result of the last one, exactly as the entries there do. A nested loop over output positions would be shorter, but its cases would lose their names, and a failure would have to be traced back to an index. The accepted cases need a separate test, because they alternate between 2 and 0 on the same objects and so do not fit an entry that returns a single result.

I keep the expectations to what the interface promises. After a refused call I do not check whether an earlier target of the refused object survives, because I know of no statement about that, and the new test does not depend on it: the object that is refused is connected afresh once its loop is gone. I also leave the MultiTrack out, since its destinations are not among the connections for which the refusal is promised.

What the tests should pin down is therefore twofold: a loop gives 2 whichever of these outputs, entries or ends it runs through, and the answer depends on the connections in place at the time of the call. The library itself needs no change for this, and the present cases keep their calls and expectations. If one of the new cases fails, its name or its line points to the kind of object whose connections the check misjudges.

@@ -69,6 +69,16 @@
          // The splitter names itself as one of its own outputs.
          return SignalSplitter_Connect(s, x, s, y);
        }},
+      {"a splitter into itself through its first output",
+       [](Objects& o) {
+         FxrackHandle s = o.Make(FXRACK_SIGNALSPLITTER), x = o.Make(FXRACK_DELAY), y = o.Make(FXRACK_TREMOLO);
+         return SignalSplitter_Connect(s, s, x, y);
+       }},
+      {"a splitter into itself through its third output",
+       [](Objects& o) {
+         FxrackHandle s = o.Make(FXRACK_SIGNALSPLITTER), x = o.Make(FXRACK_DELAY), y = o.Make(FXRACK_TREMOLO);
+         return SignalSplitter_Connect(s, x, y, s);
+       }},
       {"a splitter output back into the splitter",
        [](Objects& o) {
          FxrackHandle s = o.Make(FXRACK_SIGNALSPLITTER), x = o.Make(FXRACK_DELAY), y = o.Make(FXRACK_TREMOLO),
@@ -76,6 +86,28 @@
          EXPECT_EQ(SignalSplitter_Connect(s, x, y, z), 0);
          // y is already an output of s, so feeding y back into s closes s to y to s.
          return Plugin_Connect(y, s);
+       }},
+      {"a splitter's first output back into the splitter",
+       [](Objects& o) {
+         FxrackHandle s = o.Make(FXRACK_SIGNALSPLITTER), x = o.Make(FXRACK_DELAY), y = o.Make(FXRACK_TREMOLO),
+                      z = o.Make(FXRACK_VOLPAN);
+         EXPECT_EQ(SignalSplitter_Connect(s, x, y, z), 0);
+         return Plugin_Connect(x, s);
+       }},
+      {"a splitter's third output back into the splitter",
+       [](Objects& o) {
+         FxrackHandle s = o.Make(FXRACK_SIGNALSPLITTER), x = o.Make(FXRACK_DELAY), y = o.Make(FXRACK_TREMOLO),
+                      z = o.Make(FXRACK_VOLPAN);
+         EXPECT_EQ(SignalSplitter_Connect(s, x, y, z), 0);
+         return Plugin_Connect(z, s);
+       }},
+      {"a splitter into an effect that already feeds it",
+       [](Objects& o) {
+         FxrackHandle x = o.Make(FXRACK_DELAY), s = o.Make(FXRACK_SIGNALSPLITTER), y = o.Make(FXRACK_TREMOLO),
+                      z = o.Make(FXRACK_VOLPAN);
+         EXPECT_EQ(Plugin_Connect(x, s), 0);
+         // The same loop as above, closed by the splitter's own connect function.
+         return SignalSplitter_Connect(s, x, y, z);
        }},
       {"a mixer's sum into one of its own inputs",
        [](Objects& o) {
@@ -86,6 +118,18 @@
          // loop through that input.
          return Plugin_Connect(e, input);
        }},
+      {"a mixer's sum into an effect that already feeds it",
+       [](Objects& o) {
+         FxrackHandle e = o.Make(FXRACK_DELAY), m = o.Make(FXRACK_MIXER);
+         EXPECT_EQ(Plugin_Connect(e, Mixer_AddItem(m)), 0);
+         return Mixer_Connect(m, e);
+       }},
+      {"two mixers into each other",
+       [](Objects& o) {
+         FxrackHandle m = o.Make(FXRACK_MIXER), n = o.Make(FXRACK_MIXER);
+         EXPECT_EQ(Mixer_Connect(m, Mixer_AddItem(n)), 0);
+         return Mixer_Connect(n, Mixer_AddItem(m));
+       }},
       {"a mixer holding itself",
        [](Objects& o) {
          FxrackHandle m = o.Make(FXRACK_MIXER);
@@ -97,6 +141,18 @@
          FxrackHandle m = o.Make(FXRACK_TRIPLEMIXER);
          // The three-bus mixer sends bus 1 to one of its own inputs.
          return TripleMixer_Connect(m, 1, TripleMixer_AddItem(m));
+       }},
+      {"a three-bus mixer's bus 0 through an effect into its own input",
+       [](Objects& o) {
+         FxrackHandle m = o.Make(FXRACK_TRIPLEMIXER), e = o.Make(FXRACK_DELAY);
+         EXPECT_EQ(TripleMixer_Connect(m, 0, e), 0);
+         return Plugin_Connect(e, TripleMixer_AddItem(m));
+       }},
+      {"a three-bus mixer's bus 2 through an effect into its own input",
+       [](Objects& o) {
+         FxrackHandle m = o.Make(FXRACK_TRIPLEMIXER), e = o.Make(FXRACK_DELAY);
+         EXPECT_EQ(TripleMixer_Connect(m, 2, e), 0);
+         return Plugin_Connect(e, TripleMixer_AddItem(m));
        }},
       {"a track playing itself",
        [](Objects& o) {
@@ -111,6 +167,14 @@
          // Entry 3 of u plays t, while entry 0 of t already plays u.
          return Track_ModifyItem(u, 3, t, 0, 44100, 0);
        }},
+      {"two tracks playing each other through a later entry",
+       [](Objects& o) {
+         FxrackHandle source = o.Make(FXRACK_WAVEFILE), t = o.Make(FXRACK_TRACK), u = o.Make(FXRACK_TRACK);
+         // Entry 0 of t is harmless; only entry 1 leads to u.
+         EXPECT_EQ(Track_ModifyItem(t, 0, source, 0, 100, 0), 0);
+         EXPECT_EQ(Track_ModifyItem(t, 1, u, 100, 200, 0), 0);
+         return Track_ModifyItem(u, 0, t, 0, 200, 0);
+       }},
       {"an angelizer playing itself",
        [](Objects& o) {
          FxrackHandle a = o.Make(FXRACK_ANGELIZER);
@@ -123,6 +187,12 @@
          EXPECT_EQ(Track_ModifyItem(t, 0, a, 0, 44100, 0), 0);
          // t already plays a, so a playing t closes a to t to a.
          return Angelizer_SetParam(a, t, 0, 44100, 0);
+       }},
+      {"a track playing an angelizer that plays it",
+       [](Objects& o) {
+         FxrackHandle a = o.Make(FXRACK_ANGELIZER), t = o.Make(FXRACK_TRACK);
+         EXPECT_EQ(Angelizer_SetParam(a, t, 0, 44100, 0), 0);
+         return Track_ModifyItem(t, 0, a, 0, 44100, 0);
        }},
   };
   // A new Objects for each case, destroyed at the end of every iteration.
@@ -159,4 +229,42 @@
   EXPECT_EQ(Track_ModifyItem(t, 1, nullptr, 0, 0, 0), 0) << "an empty entry";
 }
 
+// Only the connections in place count: a connection refused with 2 is accepted with 0 once the one
+// it would have made a loop with has been replaced or removed.
+TEST(GraphLoops, ReplacedOrRemovedConnectionsNoLongerCount) {
+  Objects o;
+  // a sends to c instead of b.
+  FxrackHandle b = o.Make(FXRACK_TREMOLO), a = o.Make(FXRACK_DELAY), c = o.Make(FXRACK_DENOISE);
+  EXPECT_EQ(Plugin_Connect(a, b), 0);
+  EXPECT_EQ(Plugin_Connect(b, a), 2);
+  EXPECT_EQ(Plugin_Connect(a, c), 0);
+  EXPECT_EQ(Plugin_Connect(b, a), 0);
+  // The splitter's second output is w instead of y.
+  FxrackHandle y = o.Make(FXRACK_TREMOLO), s = o.Make(FXRACK_SIGNALSPLITTER), x = o.Make(FXRACK_DELAY);
+  FxrackHandle z = o.Make(FXRACK_VOLPAN), w = o.Make(FXRACK_DENOISE);
+  EXPECT_EQ(SignalSplitter_Connect(s, x, y, z), 0);
+  EXPECT_EQ(Plugin_Connect(y, s), 2);
+  EXPECT_EQ(SignalSplitter_Connect(s, x, w, z), 0);
+  EXPECT_EQ(Plugin_Connect(y, s), 0);
+  // The mixer's sum is disconnected.
+  FxrackHandle e = o.Make(FXRACK_DELAY), m = o.Make(FXRACK_MIXER);
+  FxrackHandle input = Mixer_AddItem(m);
+  EXPECT_EQ(Mixer_Connect(m, e), 0);
+  EXPECT_EQ(Plugin_Connect(e, input), 2);
+  EXPECT_EQ(Mixer_Connect(m, nullptr), 0);
+  EXPECT_EQ(Plugin_Connect(e, input), 0);
+  // The entry of t that played u is emptied.
+  FxrackHandle t = o.Make(FXRACK_TRACK), u = o.Make(FXRACK_TRACK);
+  EXPECT_EQ(Track_ModifyItem(t, 0, u, 0, 100, 0), 0);
+  EXPECT_EQ(Track_ModifyItem(u, 0, t, 0, 100, 0), 2);
+  EXPECT_EQ(Track_ModifyItem(t, 0, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(Track_ModifyItem(u, 0, t, 0, 100, 0), 0);
+  // The angelizer plays another track instead of v.
+  FxrackHandle v = o.Make(FXRACK_TRACK), other = o.Make(FXRACK_TRACK), g = o.Make(FXRACK_ANGELIZER);
+  EXPECT_EQ(Angelizer_SetParam(g, v, 0, 100, 0), 0);
+  EXPECT_EQ(Track_ModifyItem(v, 0, g, 0, 100, 0), 2);
+  EXPECT_EQ(Angelizer_SetParam(g, other, 0, 100, 0), 0);
+  EXPECT_EQ(Track_ModifyItem(v, 0, g, 0, 100, 0), 0);
+}
+
 }  // namespace
